The glide tests only ever open the parachute with the monkey's default `parachuteScale`. That field is a scene value, so a level may set another one, and a glide that ignored the field and used a fixed 0.05 would still pass. Let the glide setup take a chosen gravity scale, while tests that ask for none keep the default. Cover a heavier parachute: its scale holds during the glide, the fall stays slow, and releasing restores normal gravity. Also cover a scale changed after landing, which must leave the run alone and apply to the next glide.

The `Glide` helper builds the world, starts the run, sets `usingParachute`, jumps, waits for `vy() <= 0` and calls `Parachute()`. It never touches `parachuteScale`, so a test that uses it glides with whatever value the monkey already has. In `PlayerController` that field is listed among the scene values and defaults to 0.05f, so another value is legitimate input.

The one direct check of the glide's gravity compares `body->gravityScale()` with `monkey->parachuteScale` one step after the glide starts. With the default, that check cannot tell a controller that reads the field from one that writes a literal 0.05, because both sides come out as 0.05. With `parachuteScale` at 0.1, a controller that reads the field gives the body 0.1, while a hard-coded one leaves it at 0.05 and the same comparison fails. So the gap is in the input and not in the comparison.

I want the scale to be an argument of `Glide`, because the value has to be set after `Build()` has created the monkey and before the glide opens, and both happen inside the helper. Assigning it once `Glide()` returns would be too late to say anything about how the glide starts. An `std::optional<float>` that defaults to empty suits this better than a default of 0.05f: the existing calls stay as they are, and the number from `PlayerController` is not copied into the test, where it could drift. It costs one standard include. I assign the value after `Begin()`, so nothing that runs during the first frame can overwrite it.

A second glide in the same world needs the jump and the glide without another `Build()`. I therefore split the helper after its setup: `Glide` prepares the run and `JumpAndGlide` does the rest, including setting `usingParachute`. Since `JumpAndGlide` is the last call in `Glide`, a failed ASSERT inside it leaves nothing more to run in `Glide`, and `ASSERT_NO_FATAL_FAILURE` around the outer call still stops the test.

For the heavier parachute I take 0.1. World gravity is 20 by the `gravity` field, so the glide accelerates at about 2 m/s², and half a second adds roughly 1 m/s of downward speed. The default 0.05 would add about half of that, and normal gravity about ten times as much. I check that the body carries 0.1 right after the helper returns and again half a second later, with the state still `Parachute`, so a scale that is applied once and then lost is caught too.

For the fall itself I only ask that `vy()` lies below 0 and above -2. An exact speed would depend on how many 0.02 s physics steps fall into the interval, and on how the controller treats vertical speed during a glide, which I would have to check. The scale comparison already pins the precise value, so the wide bound only has to show that the monkey sinks, and does so gently. The same test then calls `InputRelease()` and expects a gravity scale of 1, because the restored value must not depend on which parachute was open.

The other case is a scale that changes between glides. The monkey glides with its default and lands, which must put gravity back to 1. Then `parachuteScale` becomes 0.2 and the run goes on for half a second, during which the body must stay at 1, since the field concerns gliding only. After the next jump and glide the body must show 0.2. A controller that remembered the scale from its first glide would show 0.05 there.

The half second of running also gives any landing animation time to finish before the next jump, so the test does not mix in a second concern. The landing wait keeps the generous limit of 60 s that the existing landing test uses, because a glide sinks slowly. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // Dropping, rolling, dropping through one-way platforms, gliding and releasing the glide.
 #include <algorithm>
+#include <optional>
 
 #include "tests/run/RunFixture.h"
 
@@ -10,11 +11,18 @@
 // top of the jump because a glide asked for while rising is ignored.
 class PlayerDropGlideTest : public RunFixture {
  protected:
-  // Running, then jumping with the glide in hand and gliding from the top of the jump.
-  void Glide() {
+  // Running, then jumping with the glide in hand and gliding from the top of the jump. A given
+  // scale becomes the parachute's gravity scale; without one the monkey keeps its default.
+  void Glide(std::optional<float> scale = std::nullopt) {
     Build();
     Begin();
     Step(5);
+    if (scale) monkey->parachuteScale = *scale;
+    JumpAndGlide();
+  }
+
+  // The jump and the glide alone, for a monkey that is already running.
+  void JumpAndGlide() {
     monkey->usingParachute = true;
     monkey->Jump();
     ASSERT_TRUE(StepUntil([&] { return vy() <= 0; }));
@@ -138,6 +146,22 @@
   EXPECT_GT(vy(), -0.5f) << "gliding falls slowly";
 }
 
+TEST_F(PlayerDropGlideTest, AHeavierParachuteGlidesUnderItsOwnScale) {
+  // Twice the default, so a glide that ignored the field would show.
+  const float scale = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(Glide(scale));
+  EXPECT_FLOAT_EQ(body->gravityScale(), scale);
+  // A tenth of the gravity of 20 adds about 1 m/s in half a second; the full gravity would add
+  // ten times that.
+  Seconds(0.5);
+  ASSERT_EQ(monkey->playerStates, PlayerStates::Parachute);
+  EXPECT_FLOAT_EQ(body->gravityScale(), scale) << "the scale holds while the glide lasts";
+  EXPECT_LT(vy(), 0);
+  EXPECT_GT(vy(), -2);
+  monkey->InputRelease();
+  EXPECT_FLOAT_EQ(body->gravityScale(), 1);
+}
+
 TEST_F(PlayerDropGlideTest, ReleasingWhileGlidingFallsAtMinusOneAndReturnsToJump) {
   // An ASSERT inside Glide only leaves Glide, so this wrapper is needed to stop the test when the
   // glide was never reached.
@@ -170,6 +194,18 @@
   EXPECT_FLOAT_EQ(body->gravityScale(), 1);
 }
 
+TEST_F(PlayerDropGlideTest, AScaleChangedAfterLandingCountsFromTheNextGlide) {
+  ASSERT_NO_FATAL_FAILURE(Glide());
+  ASSERT_TRUE(StepUntil(
+      [&] { return monkey->playerStates == PlayerStates::Run && monkey->isGrounded(); }, 60));
+  monkey->parachuteScale = 0.2f;
+  // Long enough for the landing to be over before the next jump.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(body->gravityScale(), 1) << "the run keeps normal gravity";
+  ASSERT_NO_FATAL_FAILURE(JumpAndGlide());
+  EXPECT_FLOAT_EQ(body->gravityScale(), 0.2f);
+}
+
 }  // namespace
 
 namespace {
